The block search moves a domain by whole steps around its range block, and a domain that would leave the half-size plane is held at the edge. Near the edges, several offsets therefore lead to the same domain. The search measures that domain again for each of them, and at the left and top it records the most distant offset although a nearer one means the same place. Make the search visit each distinct domain once per pass and record the offset nearest zero. The chosen domain, isometry, contrast and error must stay the same; the recorded offsets, and so the encoded bytes, may differ.

SearchRegion runs `dy` and `dx` from `-radius` to `radius` and asks PlaceDomain for the origin of each pair. PlaceDomain clamps `u` into the range from 0 to `limitW - dw`, and `v` likewise, so past an edge of the half plane further steps change nothing. The loops take no notice of this: each pair gets its own HalfSum lookups and goes on to be tested as if it were a new candidate.

The repetition also affects what is recorded. A candidate replaces the best one only when `err < bestErr`, so of several offsets with the same domain the one visited first wins. Both loops ascend, which means that at the left and top edges the winner is the most negative offset. Offsets have their own alphabet in the file format, and FoldSigned maps small magnitudes to small symbols. Needless large values therefore probably spread the offset statistics and cost some bits. How the encoder builds its code tables still has to be checked before I claim a saving in size.

Take a full 8 x 8 block at `x` 0 with block size 8, a half plane 64 pixels wide and a radius of 3. The step is 4, and the unclamped `u` is -2 + 4 * `dx`. The present loop turns `dx` values -3, -2, -1 and 0 all into `u` 0, while 1, 2 and 3 give 2, 6 and 10. If the domain at `u` 0 is best, `dx` is stored as -3. With the new lists only 0, 1, 2 and 3 are visited, and the same domain is stored with `dx` 0. If the block also lies at the top, its 49 pairs shrink to 16.

At the other end, a block at `x` 120 under the same settings has an unclamped `u` of 58 + 4 * `dx` and a limit of 56. Here `dx` 0, 1, 2 and 3 all give 56, and the first of them to be visited is already 0. The stored offset is right today, and the only loss is the repeated work. With the new lists `dx` takes the values -3, -2, -1 and 0.

The simplest alternative is to start at offset zero and walk outwards. That would favour near offsets, but it would also change which of two different domains wins when their errors are equal, and with that the decoded picture. Remembering visited origins in a set would avoid the repeated work but would still keep the first offset. Shrinking the loop bounds by formula would copy the clamping arithmetic out of PlaceDomain, and encoder and decoder have to agree on exactly that arithmetic.

I prefer to ask PlaceDomain itself. Along one axis the position never decreases as the offset grows, so equal positions form an unbroken run. DistinctOffsets drops an offset when its neighbour one step closer to zero gives the same position, which leaves the member of each run that is nearest zero. Offset zero always stays. PlaceDomain computes `u` from `dx` alone and `v` from `dy` alone, so each axis can be examined with the other offset at 0.

The kept offsets still ascend, so the distinct domains come up in the same order as their first visits do today. A repeated domain can only tie with itself, and a tie never replaces the best fit. The chosen domain, `iso`, `scale` and error are therefore unchanged, and only `dx` and `dy` can differ. A radius of 0 yields the single offset 0 on each axis. The lists depend on `dw` and `dh`, so they are built inside SearchRegion, separately for each value of `swapped`. The two small vectors per call should cost little beside the candidates they save.

A test should analyse a plane with detail in its corners and check that no recorded offset can move one step towards zero without changing what PlaceDomain returns. It should also compare errors, isometries, scales and resolved origins with those of an exhaustive search in the old order. Any existing test that compares encoded bytes exactly would need a look, because the offsets in the file can change while the decoded picture should not.

@@ -51,6 +51,23 @@
         }
     }
     return dot;
+}
+
+// The offsets from -radius to radius along one axis that lead to different domains, in ascending
+// order. `position` gives the domain's place for an offset and must never decrease as the offset
+// grows. Where the plane's edge holds several offsets at one place, the one nearest zero stays.
+template <typename Position>
+std::vector<int> DistinctOffsets(int radius, Position position)
+{
+    std::vector<int> offsets;
+    for (int d = -radius; d <= radius; ++d) {
+        // Equal places form an unbroken run, so comparing with the next offset towards zero is
+        // enough: if places -3 to 0 are all the same, only 0 is kept.
+        const int nearer = d < 0 ? d + 1 : d - 1;
+        if (d == 0 || position(d) != position(nearer))
+            offsets.push_back(d);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -204,7 +221,8 @@
 }
 
 // Tries every domain of the search window for the isometries whose domain is laid out
-// `swapped` (or, for a square block, all eight at once).
+// `swapped` (or, for a square block, all eight at once). Each domain is visited once, under the
+// offsets nearest zero that lead to it.
 void CPlaneAnalysis::SearchRegion(const Range& r, bool swapped, int level, BlockFit& best,
                                   double& bestErr) const
 {
@@ -241,11 +259,17 @@
         inverseArea[2] = 1.0 / (hw * (dh - hh));
         inverseArea[3] = 1.0 / ((dw - hw) * (dh - hh));
     }
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // The decoder places its domains through the same call, so the offsets kept here lead
-            // it to the same place; the arguments must stay in step.
-            const DomainOrigin o = PlaceDomain(r.x, r.y, r.w, r.h, size, dx, dy, dw, dh, m_halfW, m_halfH);
+    // The decoder places its domains through the same call, so the offsets kept here lead it to
+    // the same place; the arguments must stay in step.
+    const auto place = [&](int dx, int dy) {
+        return PlaceDomain(r.x, r.y, r.w, r.h, size, dx, dy, dw, dh, m_halfW, m_halfH);
+    };
+    // `u` depends on dx alone and `v` on dy alone, so each axis is examined with the other at 0.
+    const std::vector<int> offsetsX = DistinctOffsets(radius, [&](int d) { return place(d, 0).u; });
+    const std::vector<int> offsetsY = DistinctOffsets(radius, [&](int d) { return place(0, d).v; });
+    for (const int dy : offsetsY)
+        for (const int dx : offsetsX) {
+            const DomainOrigin o = place(dx, dy);
             const double sd = static_cast<double>(HalfSum(m_sum, o.u, o.v, dw, dh));
             const double sd2 = static_cast<double>(HalfSum(m_sumSq, o.u, o.v, dw, dh));
             const double vd = sd2 - sd * sd / r.n;
@@ -305,6 +329,8 @@
                 // The error for the rounded contrast follows without touching the pixels again:
                 // variance 100, c 80, vd 100 and a 0.5 give 100 - 80 + 25 = 45.
                 const double err = r.variance - 2 * a * c + a * a * vd;
+                // A tie keeps the candidate visited first, so the ascending order of the offsets
+                // decides between different domains that do equally well.
                 if (err < bestErr) {
                     bestErr = err;
                     best.scale = static_cast<int8_t>(scale);
